The form scaling tests say that widgets in a layout keep their geometry when a form's contents are scaled. The layout has not run when the "before" geometry is taken, so the two pages still sit at the origin, where a position scaled by mistake looks the same as one left alone. The toolbar's position is not checked, and the ratio-one test covers just one hand-placed label. Make these tests compare real laid-out positions at ratios 1.25 and 1, and show that the layout uses the toolbar's scaled fixed height when it next runs.

The scaling test records pageBefore and nestedBefore, calls ScaleFormContents with 1.25, and expects both rectangles to be unchanged. That is the right rule to check, but the "before" values are weak. The form is never shown and the layout is not asked to run, so the page and the nested page still have the geometry that Qt gives a fresh child widget, with its top left corner at the origin.

A position at the origin cannot reveal a scaling mistake. If ScaleFormContents wrongly moved the page, its x would be 0 * 1.25 = 0 and its y would also be 0, so the position would match. The comparison can still notice a scaled width or height, because the default size is not zero, but half of what it claims to check is never exercised. The nested page has the same problem.

The direct remedy is to run the layout before measuring. QLayout::activate() lays out the children of a form that has not been shown, because such children are not explicitly hidden. Showing the form and processing events would also do it, but that brings window handling into a test that needs none. It could also let a pending layout request run between the scaling and the comparison, which would change the very values I want to compare.

I also want the starting position to be independent of the style, since default margins and spacing come from there. With the form at 400 by 300, margins of 12 and 10, and a spacing of 6, the page starts at x = 12 and y = 10 + 30 + 6 = 46, where 30 is the toolbar's fixed height. If its position were scaled by mistake, x would become 15 and y would become 58, since 46 * 1.25 = 57.5 rounds up, and the comparison would fail. Correct behaviour leaves the page at (12, 46).

The test should state this precondition instead of relying on it silently. I assert that the page's top left corner is at (12, 46), and that the nested page has x = 12 and lies further down than 46. I leave the nested page's exact y open, because it depends on how the box layout shares the spare height, and that is not the subject here. These are ASSERT checks, because the later comparisons mean little if the layout has not placed the widgets.

The toolbar needs different treatment. It is placed by the layout too, but its fixed height is a constraint that grows from 30 to 38, so its whole geometry cannot be expected to stay the same. Its position can, so I compare pos() with the position recorded after the first layout run. The existing checks of its minimum and maximum height stay as they are.

There is a second half to leaving the geometry to the layout: the next run has to work with the scaled constraint. After the existing checks I activate the layout again, expect a toolbar height of 38, and expect the page to start no higher than the toolbar's y plus 38. I do not pin the page's new y to an exact number, because that would also settle whether margins and spacing are scaled, and this test should not decide that. The second run has to come after the comparisons with the recorded rectangles, since it legitimately moves the pages.

The ratio-one test promises that everything is left as it is, yet it checks a single label placed by hand. I keep that label as a direct child of the form with its present check, and add a layout holding a toolbar of fixed height 30 and a page. Their geometry after a laid-out start must be identical after the call, and both height limits must still be 30. With a top margin of 10, the page starts at y = 40 or lower, so its position is meaningful here as well. The declared contract of ScaleFormContents says that a ratio of 1 leaves everything as it is, so these expectations ask for nothing new.

The expectations follow from that contract, from the box layout's arithmetic and from the rounding that the test already uses, so the scaling code itself needs no change. The comment above the tests should also say that no form is shown and that a layout therefore has to be run by hand. Otherwise the next test with a layout could easily measure unplaced widgets again.

@@ -16,6 +16,7 @@
 // Checks how a form laid out for 96 dpi is enlarged: FormScaleRatio derives a factor from a font,
 // and ScaleFormContents applies a factor to the widgets below a form. Widgets placed by hand,
 // fixed heights and glyphs grow, while the geometry of widgets in a layout is left to that layout.
+// No form is shown here, so a test whose form has a layout activates it before it measures.
 TEST(FormScalingTest, DesignFontAtTheDesignResolutionNeedsNoScaling) {
     QFont font(QStringLiteral("System"));
     // 13 pixels at 96 dpi, written in points: 13 * 72 / 96 = 9.75.
@@ -34,7 +35,11 @@
     file.close();
 
     QWidget form;
+    form.resize(400, 300);
     auto* layout = new QVBoxLayout(&form);
+    // Set here, so that the positions below do not depend on the style.
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(6);
     auto* toolbar = new QWidget;
     toolbar->setFixedHeight(30);
     layout->addWidget(toolbar);
@@ -50,10 +55,19 @@
     layout->addLayout(nested);
     auto* nestedPage = new QWidget;
     nested->addWidget(nestedPage);
+    // Until the layout has run they are at the origin, where a position scaled by mistake looks
+    // the same as one left alone.
+    layout->activate();
+    const QPoint toolbarBefore = toolbar->pos();
     const QRect pageBefore = page->geometry();
     const QRect nestedBefore = nestedPage->geometry();
+    // Top margin, toolbar and spacing: 10 + 30 + 6 = 46.
+    ASSERT_EQ(pageBefore.topLeft(), QPoint(12, 46));
+    ASSERT_EQ(nestedBefore.x(), 12);
+    ASSERT_GT(nestedBefore.y(), 46);
 
     ScaleFormContents(&form, 1.25);
+    EXPECT_EQ(toolbar->pos(), toolbarBefore);
     EXPECT_EQ(page->geometry(), pageBefore);
     EXPECT_EQ(nestedPage->geometry(), nestedBefore);
     // Each number is scaled and rounded by itself: 62 * 1.25 = 77.5 gives 78, 173 * 1.25 = 216.25
@@ -66,14 +80,37 @@
     EXPECT_EQ(toolbar->minimumHeight(), 38);
     EXPECT_EQ(toolbar->maximumHeight(), 38);
     EXPECT_EQ(page->maximumWidth(), QWIDGETSIZE_MAX) << "no limit stays no limit";
+
+    // The next run of the layout works with the scaled height and moves the page out of the way.
+    layout->activate();
+    EXPECT_EQ(toolbar->height(), 38);
+    EXPECT_GE(page->y(), toolbar->y() + 38);
 }
 
 TEST(FormScalingTest, RatioOneLeavesEverythingAsItIs) {
     QWidget form;
     auto* label = new QLabel(&form);
     label->setGeometry(165, 102, 96, 16);
+    // The label is placed by hand, the toolbar and the page by the layout.
+    form.resize(400, 300);
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(12, 10, 12, 10);
+    auto* toolbar = new QWidget;
+    toolbar->setFixedHeight(30);
+    layout->addWidget(toolbar);
+    auto* page = new QWidget;
+    layout->addWidget(page);
+    layout->activate();
+    const QRect toolbarBefore = toolbar->geometry();
+    const QRect pageBefore = page->geometry();
+    ASSERT_GE(pageBefore.y(), 40) << "the layout has put the page below the toolbar";
+
     ScaleFormContents(&form, 1.0);
     EXPECT_EQ(label->geometry(), QRect(165, 102, 96, 16));
+    EXPECT_EQ(toolbar->geometry(), toolbarBefore);
+    EXPECT_EQ(page->geometry(), pageBefore);
+    EXPECT_EQ(toolbar->minimumHeight(), 30);
+    EXPECT_EQ(toolbar->maximumHeight(), 30);
 }
 
 } // namespace
